When a sprite warp has several random animation events ready at once, StartTic settles on one at random and gives up if that event cannot play, either because its name is too short or because the scene has no matching sprite warp. A ready event that could play is then lost for that check, and an unplayable event keeps eating chances this way. StartTic should move on to another ready event and return false only when none can play. An event that is picked today and can play must still be picked, and each choice should still use one number from the shared random generator.

StartTic collects the ready events in candidates, takes one with CrtRand() modulo the size of that vector, and commits to it as chosen. From that point nothing looks back at the other candidates. If ReadEventName refuses the name, the function returns false. If the loop over GetSpriteWarps finds no sprite warp with the right group, letter and animation, the function also returns false.

Both failures belong to the chosen event alone and say nothing about the rest. A scene may well lack the sprite warp that one event names while it contains the one that another event names. The answer false then means that this particular pick was dead, although the caller can only read it as no tic being possible now.

The loss is not a single unlucky check either. The comment at the top of the file says that EndTic restarts an event's delay, and an event that never plays never reaches EndTic. Once its delay is over, such an event probably stays ready, subject to its chance, and competes again at every later check. With one dead event and one good event both ready, about half of the picks go nowhere.

A concrete case makes this plain. Suppose candidates holds "B_wave" and then "C_nod", and the scene has a sprite warp for C with the animation "nod" but none for B with "wave". If CrtRand() gives 42, then 42 % 2 is 0, so the present code picks "B_wave", finds no target and returns false. If it gives 41, the index is 1 and "C_nod" plays.

Under the new code the number 41 still leads straight to "C_nod". With 42 the first index is still 0, "B_wave" has no target, and it is taken out of the list. One event is left, so the next index is 0 and "C_nod" plays. StartTic answers true in the case where it answered false before.

The simplest alternative is to keep only the playable events and then draw among them. That is tidy, but it changes the modulus, so a number that selects a playable event today could select a different one. With three ready events of which the first is dead, the number 7 gives index 1 of three today, the second event. Over the two playable events it would give index 1 of two, the third event. I want the present pick to stand whenever it can play, so the first index is computed over all ready events exactly as now.

Another option is to call CrtRand() again after each dead pick. The generator is one for the whole program, and its header treats extra draws on the shared sequence as something to avoid. With two dead events, a check that fails today after one selection draw would take two and would shift the numbers that everybody else receives. I therefore draw once in StartTic and pass the value to ChooseTic. The draw also stays ahead of the scene lookup, so a missing scene still consumes it, as it does now.

One number then has to serve several picks. Reusing the same value with a smaller modulus goes wrong by the third pick: if index 0 of four was dead, the number is a multiple of four, so modulo two it is always 0. ChooseTic therefore divides the number by the current size after each pick and uses the quotient for the next one. With three ready events and the first one dead, 6 gives index 0 and then quotient 2, so the second event is tried next. The number 9 gives index 0 and then quotient 3, so the third event is tried next. The odds are only about even, because CrtRand() has a limited range, but for a handful of events that is ample.

Simply walking to the next event in the vector would also work and would need no division. It would, however, hand the whole share of a dead event to the one behind it in the list. Level authors give events their chance values to balance them, and I do not want the order of the file to tilt that balance more than necessary.

The loop body currently mixes the search for a target with everything that happens once a target is found. Retrying inside that shape would mean a loop over events wrapped around a loop over sprite warps, with the recording and the script call nested in both. I split the search into FindTarget and the choice into ChooseTic, and StartTic handles the start itself. FindTarget keeps the present match: equal group, equal letter, HasAnimation true, first sprite warp in scene order. TicChoice carries the event, the target, the joined group and letter, and the animation back to StartTic. The map entry is still written inside the member function, where Tic is accessible.

The start of a tic stays as it is for whichever event wins. The key is still group, letter and animation joined, operator[] still overwrites an earlier tic on that key, and the target still gets ResetAnim and then PlayAnimNoTimeReset with -1 and true. The script still receives group and letter, a space and the animation with the action "StartTic". Because the names travel with the event in TicChoice, the script hears about the event that actually plays, and events that were passed over produce no notification.

Some edges deserve attention. A name shorter than two characters is skipped instead of ending the search. A two-character name such as "B_" gives an empty animation, which a target is unlikely to have, so that event is normally skipped too. ChooseTic takes the vector by value because it erases from it, and each turn removes one event, so the loop ends after at most as many turns as there are ready events. When none can play, the answer is false and the map is not touched. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the include of cstddef.

No header has to change, since StartTic keeps its signature and the helpers live in the unnamed namespace. The header describes the return value as true when a tic started, which remains exact. A caller notices one difference: true, with a tic in progress, in some checks that used to end in false. The comment at the top of the file describes a single pick, so it has to mention that an event without a target is passed over.

A test should give one animation two events with chance 100 and delay 0, one of them with no target in the scene. For seeds that land on either event, StartTic must return true, GetTicCount must be 1 and the existing target must be playing its animation. A second case with a one-character name in place of the missing target should behave the same. A third with two dead events must return false and leave the count at 0, and the next CrtRand() value must be the same as after a check with one selection draw. Finally, with two playable events, the winner must match the index that the drawn number gives over both.

@@ -1,7 +1,8 @@
 /*
  * Runs random tics. StartTic picks one ready event of the source sprite warp's current animation
  * and finds the first sprite warp in the scene that shares the source's group, has the event's
- * letter and has the named animation. It plays that animation there and records a Tic under group
+ * letter and has the named animation; an event without one is passed over for another ready event.
+ * It plays that animation there and records a Tic under group
  * + letter + animation, holding the source's animation to return to. EndTic rebuilds the same key
  * from the item's own current animation, restarts the event's delay and plays the stored return
  * animation. IsHeld and ForgetEvents read and prune the same map.
@@ -14,10 +15,36 @@
 #include "scene/Scene.h"
 #include "views/SpwItem.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// A tic that can start: its event, the sprite warp that plays it and the names read from both.
+struct TicChoice
+{
+    SpwAnimEvent* event = nullptr;
+    CSpwItem* target = nullptr;
+    std::string targetKey; // group + letter
+    std::string animation;
+};
+
+// The first sprite warp of the scene with that group and letter that has the animation; null when
+// none.
+CSpwItem* FindTarget(const CScene& scene, const std::string& group, const std::string& letter,
+                     const std::string& animation)
+{
+    for (CItem* candidate : scene.GetSpriteWarps())
+    {
+        auto* target = static_cast<CSpwItem*>(candidate);
+        std::string targetGroup, targetLetter;
+        target->GetNameKeys(targetGroup, targetLetter);
+        if (targetGroup == group && targetLetter == letter && target->HasAnimation(animation))
+            return target;
+    }
+    return nullptr;
+}
+
 // CrtRand() % 101 gives 0 to 100, so a chance of 30 passes on 31 of the 101 values.
 bool ChancePasses(int32_t chance) { return chance >= CrtRand() % 101; }
 
@@ -26,12 +53,36 @@
 bool ReadEventName(const std::string& name, std::string& letter, std::string& animation)
 {
     // For example, "B_idle" gives letter "B" and animation "idle". A two-character name gives an
-    // empty animation, which no target is likely to have.
+    // empty animation, which no target is likely to have, so such an event is normally passed over.
     if (name.size() < 2)
         return false;
     letter = name.substr(0, 1);
     animation = name.substr(2);
     return true;
+}
+
+// Picks among the ready events with one random number: the event it falls on when that one can
+// play, else one of the events left, and so on. False when none of them can play.
+bool ChooseTic(const CScene& scene, const std::string& group, std::vector<SpwAnimEvent*> ready, size_t draw,
+               TicChoice& choice)
+{
+    while (!ready.empty())
+    {
+        const size_t index = draw % ready.size();
+        // The quotient makes the next pick, so that the events left keep about even odds.
+        draw /= ready.size();
+        SpwAnimEvent* event = ready[index];
+        ready.erase(ready.begin() + std::ptrdiff_t(index));
+        std::string letter, animation;
+        if (!ReadEventName(event->m_Name, letter, animation))
+            continue;
+        if (CSpwItem* target = FindTarget(scene, group, letter, animation))
+        {
+            choice = {event, target, group + letter, animation};
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,45 +130,38 @@
     }
     if (candidates.empty())
         return false;
-    SpwAnimEvent* chosen = candidates[size_t(CrtRand()) % candidates.size()];
-
-    std::string group, unused, letter, animation;
+    // One draw for the choice, however many events it has to try: the whole program shares the
+    // generator.
+    const size_t draw = size_t(CrtRand());
+
+    std::string group, unused;
     // The source's own letter is not used: the target's letter comes from the event name.
     item->GetNameKeys(group, unused);
-    if (!ReadEventName(chosen->m_Name, letter, animation))
-        return false;
 
     // The item's scene is the current one: only the current scene updates its sprite warps.
     CCore* core = CCore::PeekCore();
     CScene* scene = item->GetScene() ? item->GetScene() : core ? core->PeekCurScene() : nullptr;
     if (!scene)
         return false;
-    for (CItem* candidate : scene->GetSpriteWarps())
-    {
-        auto* target = static_cast<CSpwItem*>(candidate);
-        std::string targetGroup, targetLetter;
-        target->GetNameKeys(targetGroup, targetLetter);
-        if (targetGroup != group || targetLetter != letter || !target->HasAnimation(animation))
-            continue;
-        // operator[] creates or overwrites, so a new tic on the same key replaces the earlier one.
-        Tic& tic = m_Tics[group + letter + animation];
-        tic.event = chosen;
-        tic.events = events;
-        tic.returnAnimation = returnAnimation;
-        target->ResetAnim();
-        target->PlayAnimNoTimeReset(animation.c_str(), -1, true);
-        CScriptHost* scripts = core ? core->GetScriptHost() : nullptr;
-        // A script of -1 means the scene has none. The script is told the name as group + letter,
-        // a space, then the animation.
-        if (scene->GetScript() != -1 && scripts)
-        {
-            const std::string name = group + letter + " " + animation;
-            scripts->ActionNotifyScript(scene->GetScript(), name.c_str(), "StartTic", nullptr, 0);
-        }
-        // Only the first matching sprite warp plays the tic.
-        return true;
-    }
-    return false;
+    TicChoice choice;
+    if (!ChooseTic(*scene, group, candidates, draw, choice))
+        return false;
+    // operator[] creates or overwrites, so a new tic on the same key replaces the earlier one.
+    Tic& tic = m_Tics[choice.targetKey + choice.animation];
+    tic.event = choice.event;
+    tic.events = events;
+    tic.returnAnimation = returnAnimation;
+    choice.target->ResetAnim();
+    choice.target->PlayAnimNoTimeReset(choice.animation.c_str(), -1, true);
+    CScriptHost* scripts = core ? core->GetScriptHost() : nullptr;
+    // A script of -1 means the scene has none. The script is told the name as group + letter,
+    // a space, then the animation.
+    if (scene->GetScript() != -1 && scripts)
+    {
+        const std::string name = choice.targetKey + " " + choice.animation;
+        scripts->ActionNotifyScript(scene->GetScript(), name.c_str(), "StartTic", nullptr, 0);
+    }
+    return true;
 }
 
 bool CRandomAnimScheduler::EndTic(CSpwItem* item, int32_t now)
